The preview server listens on two loopback hosts, 127.0.0.1 and ::1, with one port for both, but its tests send their requests to 127.0.0.1. A fault on ::1 would pass these tests and still break the web app for a browser that picks that host.

Please check control routes, refused origins, preflights, data endpoints and the end of listening on both hosts. Also cover calls that are split between the hosts, and a port already taken on one of them. Where ::1 does not exist, those cases should be skipped, not fail. Tests that run per host may appear under a new suite name.

The gap sits in a few string literals. The `get()` method of `StartedServer` passes "127.0.0.1" to the shared helper, the preflight test builds its `httplib::Client` with the same literal, and the release test asks that address at its end. The server under test offers more than that: `HttpServer` is declared as a loopback server on 127.0.0.1 and ::1 with one reserved port, and it keeps a separate httplib server and thread for each host.

With two listeners, each can go wrong alone. If the ::1 listener lacked the `/zadozudev.json` route, or handled its preflight differently, the present preflight test would still see 204 on 127.0.0.1 and pass. A web app page whose browser resolves the loopback name to ::1 first would be the one to meet the fault.

Most of what I need exists already. The `get` helper in the test support takes the host as its first argument, `hasIpv6Loopback()` tells whether the machine has ::1, `HeldPort` occupies a port on one chosen host, and `listeningHosts()` reads the listening sockets of a port from the kernel's tables. So the work stays within this test file and asks nothing new of the server.

For `StartedServer` I add the host as a second constructor parameter with 127.0.0.1 as its default, and `get()` uses the stored value. A test that writes `StartedServer fixture;` keeps asking the same address as today. The parameter only steers the requests, since the server listens on both hosts whatever the fixture is given, and I say so in a comment because the signature could suggest otherwise.

To repeat the existing checks per host I choose a value-parameterized suite over a loop inside each test body. A loop would need every body indented once more, and a failed `ASSERT_TRUE` for the first host would leave the function before the second host is tried. With `TEST_P` the two runs are independent, and the names ending in Ipv4 and Ipv6 say at once which listener is at fault.

The price is that five tests leave the `GlimpsoServerTest` suite and appear under `LoopbackHosts/GlimpsoServerOnEachHostTest`. Anyone who filters by the old suite name has to know this. I give the parameterized fixture its own name so that it does not share one with the plain `TEST` cases that stay behind.

A machine without an IPv6 loopback address needs care, because containers are sometimes set up that way. There the Ipv6 runs call `GTEST_SKIP()` in `SetUp()`, so the body never starts, while the Ipv4 runs go on as usual. A skip is better than silently leaving ::1 out of the value list, because the report then shows that half of the checks did not run.

Running the same checks on each host does not cover what the two listeners share. A consumable route is documented as answering until one request consumes it, and that has to hold for the server as a whole. If each listener kept its own record, `/ping` would answer 200 on 127.0.0.1 and 200 again on ::1, and the runs per host would both pass. The new case asks one host and then the other and expects 200 followed by 404, for all three control routes. I rely on the documented contract here; the implementation probably shares the state, but this still has to be checked by running the case.

The signals need the same treatment. After a ping on 127.0.0.1 and one poll I expect `Counts{1, 0, 0}`. A second ping on ::1 gets 404, and the next poll must leave the counts unchanged. A finish on ::1 then gives `Counts{1, 1, 0}` and ends the polling. When `/ping` on one host and `/download-aborted` on the other fall between two polls, a single poll must give `Counts{0, 0, 1}`, because only the last answered route is kept.

I run each mixed case in both directions, with 127.0.0.1 first and with ::1 first. A fault in only one listener, such as events that never reach the preview server, could otherwise be hidden by the order of the calls. Each direction gets a fresh `StartedServer`, as a control route answers 200 only once.

Calls that must not count deserve a mixed case as well. A request from a foreign origin gets 403 and a preflight gets 204, and neither may use up the route for the other host. The test sends both to the first host, polls and expects no signal, then sends a proper `/ping` to the second host and expects 200 and one ping.

The port choice depends on both hosts too, because the reservation is documented to take the first port that is free on both. I hold `FIRST_PORT`, which is 60100, on the host under test alone and expect the server to report a higher port that is at most `LAST_PORT`. The holder speaks no HTTP, so the "zapt-ok" answer on that host also proves that the listener there is the preview server's own. If some other program already has 60100 on that host, the expectation still holds.

Two further cases treat the hosts as a pair. The kernel's table must list exactly 127.0.0.1 and ::1 for the port while the fixture lives, and no entry after it is gone; a server that bound a wildcard address would fail here, although it would answer every request. The other case downloads one endpoint of 200000 bytes from both hosts at the same time, since both listeners read the same shared `QByteArray`. Each thread writes only to its own string, and the comparison happens after both have been joined.

In the mixed cases a silent host is the very fault I am looking for, so I do not want to dereference an empty `httplib::Result` there. The small helper `statusOn()` returns 0 when no answer arrives, which gives a readable failed comparison instead of a crash. The test before the release case keeps its literal 127.0.0.1, because it concerns the lifetime of the preview server and not the choice of host.

@@ -4,8 +4,12 @@
  * counters and adds the data routes before it starts the server. A request alone does not move the
  * counters: get() changes the route state, and a later poll() fires the fake timer that turns this
  * state into a signal. Tests that need a check without the timer call checkState() on the server
- * directly. The last tests build the server themselves or drop handles early, to cover real
- * timers, a second start and lifetimes.
+ * directly. Some tests build the server themselves or drop handles early, to cover real timers, a
+ * second start and lifetimes.
+ *
+ * The server listens on 127.0.0.1 and on ::1 with one port. GlimpsoServerOnEachHostTest therefore
+ * runs its cases once per host, and GlimpsoServerBothHostsTest at the end uses both hosts within
+ * one case. What needs ::1 is skipped on a machine without it.
  */
 #include "GlimpsoTestSupport.h"
 
@@ -18,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace JXV;
 using namespace JXV::glimpso;
@@ -45,12 +51,19 @@
     return out << "ping " << counts.ping << ", finish " << counts.finish << ", abort " << counts.abort;
 }
 
+// The two loopback hosts the HTTP server listens on, with one port for both.
+const std::string IPV4_HOST = "127.0.0.1";
+const std::string IPV6_HOST = "::1";
+
 // A started preview server whose poll timer the test fires.
 class StartedServer
 {
 public:
-    explicit StartedServer(const std::vector<DataEndpoint>& endpoints = {})
-        : httpServer(std::make_shared<network::HttpServer>(GlimpsoServer::s_serverName, GlimpsoServer::s_zaptHost)),
+    // loopbackHost is the host get() asks. The server listens on both hosts whatever is given here.
+    explicit StartedServer(const std::vector<DataEndpoint>& endpoints = {},
+                           const std::string& loopbackHost = IPV4_HOST)
+        : host(loopbackHost),
+          httpServer(std::make_shared<network::HttpServer>(GlimpsoServer::s_serverName, GlimpsoServer::s_zaptHost)),
           timers(std::make_shared<FakeTimerFactory>()),
           server(std::make_unique<GlimpsoServer>(httpServer, timers))
     {
@@ -84,8 +97,11 @@
 
     httplib::Result get(const std::string& path, const std::string& origin = GlimpsoServer::s_zaptHost) const
     {
-        return glimpso::testing::get("127.0.0.1", port, path, origin);
-    }
+        return glimpso::testing::get(host, port, path, origin);
+    }
+
+    // The loopback host that get() asks.
+    std::string host;
 
     // Members are destroyed in reverse order: the connections go first, then the preview server,
     // then the timer factory and the fixture's handle on the HTTP server. No slot can therefore
@@ -100,9 +116,36 @@
 
 std::shared_ptr<QByteArray> bytes(const QByteArray& content) { return std::make_shared<QByteArray>(content); }
 
-TEST(GlimpsoServerTest, ControlRoutesAnswerOnceThenNotFound)
-{
-    StartedServer fixture;
+// The status of one call, or 0 when the host gives no answer at all, so that a host nobody listens
+// on fails a comparison instead of crashing the test.
+int statusOn(const std::string& host, int port, const std::string& path,
+             const std::string& origin = GlimpsoServer::s_zaptHost)
+{
+    const auto result = get(host, port, path, origin);
+    return result ? result->status : 0;
+}
+
+// Runs each of its cases once per loopback host. The browser of the web app may pick either of the
+// two, so the answers have to be the same on both.
+class GlimpsoServerOnEachHostTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == IPV6_HOST && !hasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+};
+
+// The hosts themselves contain characters that a test name must not have.
+INSTANTIATE_TEST_SUITE_P(LoopbackHosts, GlimpsoServerOnEachHostTest, ::testing::Values(IPV4_HOST, IPV6_HOST),
+                         [](const auto& instance) {
+                             return std::string(instance.param == IPV6_HOST ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(GlimpsoServerOnEachHostTest, ControlRoutesAnswerOnceThenNotFound)
+{
+    StartedServer fixture({}, GetParam());
     ASSERT_GE(fixture.port, GlimpsoServer::FIRST_PORT);
     ASSERT_LE(fixture.port, GlimpsoServer::LAST_PORT);
     for (const std::string path : {"/ping", "/download-finished", "/download-aborted"}) {
@@ -186,9 +229,9 @@
     }
 }
 
-TEST(GlimpsoServerTest, OtherOriginsAreForbiddenAndChangeNothing)
-{
-    StartedServer fixture({{"/data.json", "application/json", bytes("{}")}});
+TEST_P(GlimpsoServerOnEachHostTest, OtherOriginsAreForbiddenAndChangeNothing)
+{
+    StartedServer fixture({{"/data.json", "application/json", bytes("{}")}}, GetParam());
     for (const std::string path : {"/ping", "/download-finished", "/data.json"}) {
         for (const std::string& origin :
              std::vector<std::string>{"", "https://elsewhere.example", GlimpsoServer::s_zaptHost + ".evil"}) {
@@ -209,13 +252,13 @@
     EXPECT_EQ(fixture.get("/ping")->status, 200);
 }
 
-TEST(GlimpsoServerTest, PreflightIsAnsweredForEveryRouteAndIsNoCall)
-{
-    StartedServer fixture({{"/zadozudev.json", "application/json", bytes("{}")}});
+TEST_P(GlimpsoServerOnEachHostTest, PreflightIsAnsweredForEveryRouteAndIsNoCall)
+{
+    StartedServer fixture({{"/zadozudev.json", "application/json", bytes("{}")}}, GetParam());
     for (const std::string path : {"/ping", "/download-finished", "/download-aborted", "/zadozudev.json"}) {
         SCOPED_TRACE(path);
         // The get() helper sends GET requests only, so the OPTIONS request needs its own client.
-        httplib::Client client("127.0.0.1", fixture.port);
+        httplib::Client client(fixture.host, fixture.port);
         const auto allowed = client.Options(path, {{"Origin", GlimpsoServer::s_zaptHost},
                                                    {"Access-Control-Request-Method", "GET"},
                                                    {"Access-Control-Request-Headers", "x-zapt"}});
@@ -238,7 +281,7 @@
     EXPECT_EQ(fixture.get("/ping")->status, 200);
 }
 
-TEST(GlimpsoServerTest, DataEndpointsServeTheirBytesOnTheirOwnPathOnly)
+TEST_P(GlimpsoServerOnEachHostTest, DataEndpointsServeTheirBytesOnTheirOwnPathOnly)
 {
     // Since 7 and 256 share no factor, the pattern runs through all 256 byte values before it
     // repeats: 0, 7, 14, and at i = 37 it wraps to 259 % 256 = 3. The very first byte is zero, so
@@ -253,7 +296,7 @@
         {"/a.b(c)+d", "text/plain", bytes("literal")},
         {"/mapping", "text/plain", bytes("not a ping")},
     };
-    StartedServer fixture(endpoints);
+    StartedServer fixture(endpoints, GetParam());
     for (const auto& [route, mimeType, content] : endpoints) {
         SCOPED_TRACE(route);
         // Asked twice: data routes are never used up.
@@ -352,11 +395,11 @@
     EXPECT_EQ(get("127.0.0.1", port, "/download-finished")->status, 200);
 }
 
-TEST(GlimpsoServerTest, ReleasingTheLastHolderStopsListening)
+TEST_P(GlimpsoServerOnEachHostTest, ReleasingTheLastHolderStopsListening)
 {
     int port = 0;
     {
-        StartedServer fixture;
+        StartedServer fixture({}, GetParam());
         port = fixture.port;
         // Drops only the fixture's handle. The preview server holds its own, so the next request
         // is still answered.
@@ -365,7 +408,160 @@
     }
     // With the preview server gone at the end of the scope, nothing holds the HTTP server. The
     // result is empty because no connection is made, which differs from an error status.
-    EXPECT_FALSE(get("127.0.0.1", port, "/ping"));
+    EXPECT_FALSE(get(GetParam(), port, "/ping"));
+}
+
+TEST_P(GlimpsoServerOnEachHostTest, APortTakenOnThisHostIsPassedOver)
+{
+    // Taken on this host alone. A port that is free on the other host only is of no use, since the
+    // server has one port for both.
+    const HeldPort taken(GetParam() == IPV6_HOST, GlimpsoServer::FIRST_PORT);
+    StartedServer fixture({}, GetParam());
+    EXPECT_GT(fixture.port, GlimpsoServer::FIRST_PORT);
+    EXPECT_LE(fixture.port, GlimpsoServer::LAST_PORT);
+    // The holder of the taken port speaks no HTTP, so this answer comes from the preview server.
+    const auto result = fixture.get("/ping");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "zapt-ok");
+    fixture.poll();
+    EXPECT_EQ(fixture.counts, (Counts{1, 0, 0}));
+}
+
+// For cases that use both loopback hosts of one server.
+class GlimpsoServerBothHostsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!hasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+
+    // The host asked first and the host asked second. Each listener takes both parts, so a fault
+    // in one of them cannot hide behind the order of the calls.
+    const std::vector<std::pair<std::string, std::string>> hostOrders = {
+        {IPV4_HOST, IPV6_HOST},
+        {IPV6_HOST, IPV4_HOST},
+    };
+};
+
+TEST_F(GlimpsoServerBothHostsTest, ListensOnTheTwoLoopbackHostsAndOnNoOther)
+{
+    int port = 0;
+    {
+        StartedServer fixture;
+        port = fixture.port;
+        // Requests cannot tell a wildcard address from the loopback hosts, the kernel's table can.
+        EXPECT_EQ(network::testing::listeningHosts(port), (std::multiset<std::string>{IPV4_HOST, IPV6_HOST}));
+    }
+    // Neither of the two sockets stays behind.
+    EXPECT_TRUE(network::testing::listeningHosts(port).empty());
+}
+
+TEST_F(GlimpsoServerBothHostsTest, AControlRouteUsedUpOnOneHostIsUsedUpOnTheOther)
+{
+    for (const auto& [first, second] : hostOrders) {
+        SCOPED_TRACE(first + " before " + second);
+        StartedServer fixture;
+        for (const std::string path : {"/ping", "/download-finished", "/download-aborted"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(statusOn(first, fixture.port, path), 200);
+            // With a record of its own, the second listener would answer 200 here once more.
+            EXPECT_EQ(statusOn(second, fixture.port, path), 404);
+        }
+    }
+}
+
+TEST_F(GlimpsoServerBothHostsTest, SignalsFollowTheCallsOnBothHosts)
+{
+    for (const auto& [first, second] : hostOrders) {
+        SCOPED_TRACE(first + " before " + second);
+        StartedServer fixture;
+        ASSERT_EQ(statusOn(first, fixture.port, "/ping"), 200);
+        fixture.poll();
+        EXPECT_EQ(fixture.counts, (Counts{1, 0, 0}));
+        // The same call on the other host is a used-up ping and gives no second signal.
+        ASSERT_EQ(statusOn(second, fixture.port, "/ping"), 404);
+        fixture.poll();
+        EXPECT_EQ(fixture.counts, (Counts{1, 0, 0}));
+        EXPECT_TRUE(fixture.polling());
+        // A download that began on one host may finish on the other.
+        ASSERT_EQ(statusOn(second, fixture.port, "/download-finished"), 200);
+        fixture.poll();
+        EXPECT_EQ(fixture.counts, (Counts{1, 1, 0}));
+        EXPECT_FALSE(fixture.polling());
+    }
+}
+
+TEST_F(GlimpsoServerBothHostsTest, CallsOnBothHostsBetweenTwoPollsEmitOnlyTheLast)
+{
+    struct Case
+    {
+        // Called on the second host after a ping on the first one, with no poll in between.
+        std::string lastPath;
+        Counts expected;
+    };
+    const std::vector<Case> cases = {
+        {"/download-finished", {0, 1, 0}},
+        {"/download-aborted", {0, 0, 1}},
+    };
+    for (const auto& [first, second] : hostOrders) {
+        for (const auto& [lastPath, expected] : cases) {
+            SCOPED_TRACE("/ping on " + first + ", " + lastPath + " on " + second);
+            StartedServer fixture;
+            ASSERT_EQ(statusOn(first, fixture.port, "/ping"), 200);
+            ASSERT_EQ(statusOn(second, fixture.port, lastPath), 200);
+            fixture.poll();
+            EXPECT_EQ(fixture.counts, expected);
+            EXPECT_FALSE(fixture.polling());
+        }
+    }
+}
+
+TEST_F(GlimpsoServerBothHostsTest, RefusalAndPreflightOnOneHostLeaveTheRouteToTheOther)
+{
+    for (const auto& [first, second] : hostOrders) {
+        SCOPED_TRACE(first + " before " + second);
+        StartedServer fixture;
+        EXPECT_EQ(statusOn(first, fixture.port, "/ping", GlimpsoServer::s_zaptHost + ".evil"), 403);
+        httplib::Client client(first, fixture.port);
+        const auto preflight = client.Options("/ping", {{"Origin", GlimpsoServer::s_zaptHost},
+                                                        {"Access-Control-Request-Method", "GET"},
+                                                        {"Access-Control-Request-Headers", "x-zapt"}});
+        ASSERT_TRUE(preflight);
+        EXPECT_EQ(preflight->status, 204);
+        fixture.poll();
+        EXPECT_EQ(fixture.counts, Counts{});
+        // Neither of the two was a call of the web app, so the one answer is still to be had.
+        EXPECT_EQ(statusOn(second, fixture.port, "/ping"), 200);
+        fixture.poll();
+        EXPECT_EQ(fixture.counts, (Counts{1, 0, 0}));
+    }
+}
+
+TEST_F(GlimpsoServerBothHostsTest, OneEndpointIsServedWholeOnBothHostsAtTheSameTime)
+{
+    // 251 is prime, so the pattern does not line up with blocks whose size is a power of two, and
+    // a block sent twice or left out changes the body.
+    QByteArray binary;
+    for (int i = 0; i < 200000; ++i)
+        binary.append(static_cast<char>(i % 251));
+    StartedServer fixture({{"/content/a1b2.png", "image/png", bytes(binary)}}, IPV4_HOST);
+
+    // Each thread writes to a string of its own, and both are read only after the joins.
+    std::string ipv4Body;
+    std::string ipv6Body;
+    const auto download = [port = fixture.port](const std::string& host, std::string& body) {
+        if (const auto result = get(host, port, "/content/a1b2.png"))
+            body = result->body;
+    };
+    std::thread ipv4Client([&] { download(IPV4_HOST, ipv4Body); });
+    std::thread ipv6Client([&] { download(IPV6_HOST, ipv6Body); });
+    ipv4Client.join();
+    ipv6Client.join();
+    EXPECT_EQ(ipv4Body, binary.toStdString());
+    EXPECT_EQ(ipv6Body, binary.toStdString());
 }
 
 } // namespace
